The exit confirmation misbehaves in several edge cases. If its object is switched off while its canvas stays enabled, Escape no longer brings it back. Asking to exit while the confirmation is already open can put an interstitial over the question, and in a menu that has no confirmation the advert leads nowhere. The confirmation and the rate-us dialog can also be open together.

Escape should reopen a confirmation hidden either way. An exit request that has nothing to open should only click. Opening either dialog should close the other, so that the player faces one question at a time.

The exit confirmation has two switches, its canvas's enabled flag and its object's active flag, and the player sees it only while both are on. `Exiitscreen` respects this when it opens the confirmation, because it sets both. `OnUpdate` does not respect it when it decides whether the confirmation is already open, because it asks only `exitScreen->IsEnabled()`. That mismatch causes the first problem.

Take a confirmation whose canvas is enabled but whose object has been deactivated, with Escape held and `escapeClosesSettings_` false. `IsEnabled()` returns true, so the present condition is false and nothing opens, although the screen shows no confirmation. It stays that way on later frames until something disables the canvas or calls `Exiitscreen` directly. With a test that reads both flags, the same state counts as not shown, so Escape calls `Exiitscreen`, which activates the object again.

The handlers in these lines do not produce that state themselves. The object is a public reference, though, and content can switch it off, so I treat the state as valid input. The test belongs in one small helper in the anonymous namespace, because `OnUpdate` and `Exiitscreen` both need the same answer and should not drift apart.

For the object I read `activeSelf()` and not `IsActiveAndEnabled()`, which also depends on every parent. If a parent is inactive, `SetActive(true)` on the confirmation's own object cannot make it visible. A hierarchy check would then report it as closed on every frame, and a held Escape would call `Exiitscreen`, with its click, again and again. The object's own flag is exactly the one that `Exiitscreen` can set, so one call is enough to settle the condition.

The second problem is in `Exiitscreen` itself. It calls `showIfLoaded` before it looks at `exitScreen` at all, so the advert does not depend on whether there is anything to open. Suppose the confirmation is opened before the interstitial has loaded; a load takes 30 frames by default. No advert appears, which is fine. If the exit request comes again after the load has completed, the present code shows the interstitial over a question that is already on the screen. If `exitScreen` is empty, the player gets an advert and then no confirmation.

In both cases I want the request to end after the click. The click stays first, because a pressed button should still sound. Then an early return covers a missing confirmation and one that is already shown. For the repeated request above, the result is one more click, no call to `showIfLoaded`, and a confirmation left as it was. The interstitial keeps its loaded mark and remains available for the next real opening. An ordinary opening still shows the advert if it is loaded, and opens the confirmation either way.

The third problem is that the two dialogs ignore each other. `Rateus` activates `RateusCanvas` without looking at the confirmation, and `Exiitscreen` does not look at `RateusCanvas`. With the rate-us dialog open, a held Escape therefore leaves both dialogs active at once. I let the newer request win: `Exiitscreen` deactivates the rate-us dialog once it knows that it will open the confirmation, and `Rateus` disables the confirmation's canvas before it activates its own dialog. Refusing the second dialog would be the other option, but then Escape would appear dead while the rate-us dialog is up.

The order of the checks matters here. `Exiitscreen` must not close the rate-us dialog when there is no confirmation to replace it, so that step comes after the early return. Likewise, `Rateus` returns before it touches the confirmation when `RateusCanvas` is empty. Closing the confirmation from `Rateus` turns off only the canvas, as `noexit` does, so the object stays active. Neither handler adds a second click for the dialog it closes.

The held-key rule stays: holding Escape reopens the confirmation whenever it closes. One consequence is that if `Rateus` is called while Escape is still down and the settings panel has not claimed it, the next `OnUpdate` brings the confirmation back and closes the rate-us dialog. That follows from the existing rule, and I would not add an exception for it. `OnUpdate` must also keep its own check that `exitScreen` is set; without it, a menu with no confirmation would click on every frame while the key is held.

Tests should deactivate the confirmation's object with its canvas enabled, hold Escape and expect both flags to be on. They should call `Exiitscreen` again on an open confirmation with a loaded interstitial and expect no advert, then repeat this with `exitScreen` empty. They should also open each dialog over the other and expect only the newer one to remain. Finally, a held Escape after `noexit` should still reopen the confirmation, and a first opening with a loaded interstitial should still show it.

@@ -3,7 +3,8 @@
  * and the settings panel, either of which may be absent, so later code tests them before use.
  * OnUpdate turns a held Escape into the exit confirmation unless the settings panel has claimed
  * that key press. The handlers change scene, toggle a canvas, open a link or clear stored
- * progress.
+ * progress. The exit confirmation and the rate-us dialog take each other's place: opening one
+ * closes the other.
  */
 #include "frontend/mainmenu.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr float kClickVolume = 0.7f;
+
+// A canvas has two switches, its own and its object's, and either one takes it off the screen.
+// The object's own flag is read here, not its state in the hierarchy: under an inactive parent
+// the canvas would count as closed however often it was opened, and a held Escape would open it
+// again on every frame.
+bool IsShown(const gh::Ref<gh::Canvas>& canvas) {
+    return canvas && canvas->IsEnabled() && canvas->object().activeSelf();
+}
 } // namespace
 
 void mainmenu::OnStart() {
@@ -51,8 +60,11 @@
         // set; once the panel has closed, the frames with the key still down open nothing.
         escapeClosesSettings_ = false;
     }
-    // The held state, not the press: holding the key reopens the confirmation whenever it closes.
-    if (escape && !escapeClosesSettings_ && exitScreen && !exitScreen->IsEnabled()) Exiitscreen();
+    // The held state, not the press: holding the key reopens the confirmation whenever it closes,
+    // be it by its canvas or by its object. A menu without a confirmation is left alone, or the
+    // held key would click on every frame.
+    const bool canOpenExit = exitScreen && !IsShown(exitScreen);
+    if (escape && !escapeClosesSettings_ && canOpenExit) Exiitscreen();
 }
 
 void mainmenu::Click() {
@@ -83,14 +95,18 @@
 
 void mainmenu::Exiitscreen() {
     Click();
+    // With no confirmation to open, or with it already on the screen, the request ends at the
+    // click: an advert would lead nowhere, or cover the question the player is about to answer.
+    if (!exitScreen || IsShown(exitScreen)) return;
+    // The rate-us dialog gives way, so that the player has one question to answer and refusing to
+    // leave does not uncover another.
+    if (RateusCanvas) RateusCanvas->SetActive(false);
     // The confirmation below opens whether or not there is an advert to show.
     if (placementAds) engine().adverts().placementNetwork().showIfLoaded(*placementAds);
-    if (exitScreen) {
-        // Both switches are needed: noexit turns off just the canvas, but the object may itself be
-        // inactive when the confirmation is first opened.
-        exitScreen->object().SetActive(true);
-        exitScreen->SetEnabled(true);
-    }
+    // Both switches are needed: noexit turns off just the canvas, but the object may itself be
+    // inactive, when the confirmation is first opened or because something else switched it off.
+    exitScreen->object().SetActive(true);
+    exitScreen->SetEnabled(true);
 }
 
 void mainmenu::noexit() {
@@ -105,7 +121,11 @@
 
 void mainmenu::Rateus() {
     Click();
-    if (RateusCanvas) RateusCanvas->SetActive(true);
+    if (!RateusCanvas) return;
+    // The exit confirmation gives way in its turn. It closes as it does in noexit: the canvas goes
+    // off and the object stays active.
+    if (exitScreen) exitScreen->SetEnabled(false);
+    RateusCanvas->SetActive(true);
 }
 
 void mainmenu::HideRateus() {
